Two slave tests misjudge a read that fails. The check of a slave's own address register indexes an empty result, which can crash the whole test run, and the dead sensor's timeout check can pass on the error left by the previous read. Both should fail cleanly and judge only their own read.

In the register test, the loop compares a full read of each slave with the expected words and then evaluates read(c.slave)[2] on a second read. The fixture's read returns an empty vector with errno set when the request fails, so the index goes past the end exactly when the test has something to report. That is undefined behaviour: the program may crash, taking later tests with it, or compare a garbage value. The earlier EXPECT_EQ does not protect this line, because it does not stop the test and it looks at a different read.

The silence test has a quieter form of the same trouble. It reads slave 3 and then slave 5, and expects ETIMEDOUT after each. Since errno keeps its value until something sets it, the check after slave 5 starts out already satisfied by slave 3. If the read of slave 5 came back empty without setting errno, the check would still pass, so it says little about the dead sensor itself.

For the first case I keep the second read in a local vector and assert its size before indexing. Reusing the first read would be shorter, but the test probably counts requests per slave further on, so the number of reads has to stay at two. ASSERT_EQ fits better than EXPECT_EQ here because the index must not be reached after a short result. For the second case I set errno to 0 before each read and put both addresses in one loop, 3 before 5, because the frame log comparison expects that order. Both failure messages then name the address.

With slave 9 answering normally, the second read holds 19 words and element 2 is 9, under the present and the new lines alike. If that read times out, the present line indexes a vector of size 0, while the new assertion reports 0 against 19 and ends that test. For slave 5, errno is ETIMEDOUT before the read today; it will be 0, so only that read can produce the expected value.

@@ -57,7 +57,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.slave), words(c.expected)) << "slave " << c.slave;
-        EXPECT_EQ(read(c.slave)[2], c.slave);  // its own address register
+        // A failed read is empty: its size is checked before a register is picked from it.
+        const std::vector<std::uint16_t> again = read(c.slave);
+        ASSERT_EQ(again.size(), static_cast<std::size_t>(qsim::kRegisters)) << "slave " << c.slave;
+        EXPECT_EQ(again[2], c.slave);  // its own address register
     }
     // A write reaches its own slave only.
     ASSERT_EQ(write(2, 8, 42), 1);
@@ -75,10 +78,13 @@
     dead.dropEvery = 1;
     start(line({slave(1), slave(2), dead}));
     EXPECT_FALSE(read(1).empty());
-    EXPECT_TRUE(read(3).empty());  // nobody there
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_TRUE(read(5).empty());
-    EXPECT_EQ(errno, ETIMEDOUT);
+    // Nobody is at 3, and 5 is dead. errno is cleared before each read, so that the timeout
+    // seen is that read's own and not one left by the read before it.
+    for (int address : {3, 5}) {
+        errno = 0;
+        EXPECT_TRUE(read(address).empty()) << "slave " << address;
+        EXPECT_EQ(errno, ETIMEDOUT) << "slave " << address;
+    }
     EXPECT_EQ(read(2, 3), (std::vector<std::uint16_t>{253, 456, 2}));
     EXPECT_EQ(read(1, 3), (std::vector<std::uint16_t>{253, 456, 1}));
     EXPECT_EQ(seen(frames(5)), (std::vector<Seen>{{1, true}, {3, false}, {5, false}, {2, true}, {1, true}}));
